While a stream is buffering, the player movie shows only a turning spinner. It looks the same whether data is arriving or the connection has stalled, so a viewer cannot tell whether waiting is worthwhile. Please show, just below the spinner, how many seconds of media are already downloaded beyond the current position, to a tenth of a second and in the style of the existing overlay buttons. Leave the figure out when less than a tenth of a second is downloaded, or when the control has no room for it. The spinner and the overlay should otherwise look as they do now.

While BufferingShown() is true, OnFrame advances spinner_ by one step modulo 12 and calls Repaint(). Paint then draws each spoke with an alpha that depends on its age. That animation runs on the frame timer, not on the arrival of data, so the spinner turns just as smoothly when nothing is coming in. The picture on screen therefore says that the movie is waiting, but nothing about whether the wait is getting anywhere.

The missing information already exists. MpvVideo declares BufferedAhead(), which gives the seconds of media downloaded beyond the position, and 0 for local files because they need no buffer. Paint only has to read that value and show it. The need is purely visual, so I see no reason to send the hosts another command or to register another function for them. They keep receiving exactly what they receive today.

I prefer seconds to a percentage or a filling bar. A percentage needs a target, that is, the amount at which playback resumes, and the MpvVideo interface declares only that libmpv holds play until its cache fills, without exposing the amount. Guessing a target would give a bar that stops at 70% or sits full while the movie still waits. A count of seconds is true whatever the threshold is, and a number that grows is enough to show that data is arriving.

For the text I use one fixed decimal and the suffix " s". FormatSeconds is the obvious existing candidate, but it allows three decimals and trims trailing zeros, so the text would change length from tick to tick and be hard to read. With one fixed decimal, 2.34 gives "2.3 s" and 10.0 gives "10.0 s". Anything below 0.1 gives an empty string and therefore no label. That covers local files, and also the first moments of a stream, when "0.0 s" would tell the viewer nothing.

The label should look like the overlay's buttons: a dark rounded box with a pale border and bold white 11-pixel text. Today that drawing lives in the button lambda inside the overlay branch of Paint, and the font is set just before it. The label cannot rely on either, because it must also appear when overlayTenths_ is 0 and that branch is skipped. I move the font setup and the box drawing into one file-local function, and the lambda becomes a call to it. The font size, colours, inset and corner radius keep their values, so the overlay looks the same. Setting the font once per box instead of once per paint is a negligible cost for so few boxes.

The position follows from the spinner. The spokes end 15 pixels from the centre c, and I give that number a name because the label now depends on it too. The label starts that radius plus kGap below the centre, so 19 pixels down, and it is 56 wide and kButtonH, 18, high. The 3-pixel pen with round caps reaches 1.5 pixels beyond the spoke ends, which still leaves a small space between the spokes and the box.

As an example, take a 640x480 stage with the spinner centred on (320, 240) and 2.34 seconds downloaded. Under the present lines the viewer sees the twelve spokes and nothing else. Under the new lines the same spokes appear, with a 56x18 box at x 292 and y 259 that reads "2.3 s". If BufferedAhead() returns 0 instead, the text is empty and the result is the spinner alone, as it is now.

A small control is the other edge case. With a stage 60 pixels high and the spinner centred at y 30, the label would begin at y 49 and run to y 66, past the bottom edge. A figure that is cut in half is worse than none, so I draw the label only when the stage contains the whole rectangle. I test against the stage and not the picture, because a label that hangs below a very small picture is still perfectly readable on the stage.

Refreshing needs no extra work. OnFrame already calls Repaint() on every tick while BufferingShown() holds, so the figure is read again at the same pace as the spinner turns. The call to BufferedAhead() sits behind that same condition in Paint, so no painting outside buffering asks for it. The header says that the UI thread may call libmpv synchronously without holding up its video output, so reading the value while painting should be acceptable.

A test should pin down that the area below the spinner gains a box once a buffering stream has at least 0.1 seconds downloaded, that the box also appears with the overlay faded out, and that it is absent on a control too low to hold it. The existing overlay tests should pass as they are, because ButtonRect and BufferingShown() keep their results. Comparing the painted overlay buttons before and after would confirm that moving the box drawing changes no pixel.

@@ -4,7 +4,8 @@
  * Paint draws the video scaled by percent_ and centred on the control, under an overlay whose
  * buttons MousePress hit-tests with the same ButtonRect geometry. A single-shot timer tells a
  * single click on the picture from a double click. Video signals request repaints and send the
- * duration, finish and not-found commands.
+ * duration, finish and not-found commands. While a stream buffers, Paint adds a spinner and, under
+ * it, the seconds of media already downloaded.
  */
 #include "flash/player_movie.h"
 
@@ -28,6 +29,10 @@
 constexpr int kLabelW = 42;
 constexpr int kGap = 4;
 constexpr int kMargin = 6;
+// The buffering spinner's spokes end this far from its centre; the label with the downloaded
+// seconds sits kGap below them, as high as a button and wide enough for "1234.5 s".
+constexpr int kSpinnerRadius = 15;
+constexpr int kBufferedW = 56;
 // The render buffer follows the picture; beyond this a zoom only wastes memory.
 constexpr int kMaxPictureSide = 4096;
 
@@ -46,6 +51,29 @@
   const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
   if (ok && std::isfinite(v)) *value = v;
   return ok && std::isfinite(v);
+}
+
+// The downloaded seconds with one fixed decimal, so the label keeps its length from tick to tick:
+// 2.34 gives "2.3 s" and 10.0 gives "10.0 s". Empty below a tenth of a second, which includes
+// local files, as they report 0.
+QString BufferedText(double seconds) {
+  if (seconds < 0.1) return QString();
+  return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// The dark rounded box shared by the overlay's buttons and the buffering label, with its text
+// centred; an empty text leaves the box blank. Uses the painter's current opacity.
+void DrawBox(QPainter& painter, const QRect& r, const QString& text) {
+  painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+  painter.setBrush(QColor(20, 20, 20, 190));
+  painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  if (text.isEmpty()) return;
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(r, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -214,7 +242,8 @@
   // Sent on every tick, 20 times a second, paused or not.
   Send(QStringLiteral("playtime"), FormatSeconds(video_->Position()));
   if (BufferingShown()) {
-    // spinner_ cycles through 0 to 11, one step per tick.
+    // spinner_ cycles through 0 to 11, one step per tick. The repaint also brings the downloaded
+    // seconds under the spinner up to date.
     spinner_ = (spinner_ + 1) % 12;
     Repaint();
   }
@@ -302,19 +331,7 @@
 
   if (overlayTenths_ > 0) {
     painter.setOpacity(overlayTenths_ / 10.0);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    auto button = [&](const QRect& r, const QString& text) {
-      painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
-      painter.setBrush(QColor(20, 20, 20, 190));
-      painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-      if (!text.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(r, Qt::AlignCenter, text);
-      }
-    };
+    auto button = [&](const QRect& r, const QString& text) { DrawBox(painter, r, text); };
     button(ButtonRect(Button::Zoom1x), QStringLiteral("1x"));
     button(ButtonRect(Button::Zoom2x), QStringLiteral("2x"));
     // The percent label fills the gap between the 2x and maximise buttons, starting 4 pixels after
@@ -348,8 +365,14 @@
       const int age = (spinner_ - i + 12) % 12;
       painter.setPen(QPen(QColor(255, 255, 255, 255 - age * 18), 3, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(c + QPointF(std::cos(angle) * 8, std::sin(angle) * 8),
-                       c + QPointF(std::cos(angle) * 15, std::sin(angle) * 15));
+                       c + QPointF(std::cos(angle) * kSpinnerRadius, std::sin(angle) * kSpinnerRadius));
     }
+    // A growing figure tells a slow stream from a stalled one. It is left out where the control is
+    // too small to show the whole label.
+    const QString buffered = BufferedText(video_->BufferedAhead());
+    const QPoint centre = c.toPoint();
+    const QRect label(centre.x() - kBufferedW / 2, centre.y() + kSpinnerRadius + kGap, kBufferedW, kButtonH);
+    if (!buffered.isEmpty() && stage.contains(label)) DrawBox(painter, label, buffered);
   }
   // Resets the opacity so later painting with this painter is not faded.
   painter.setOpacity(1.0);
